The scripted throttle test writes its step times in milliseconds, but the throttle's clock counts nanoseconds, so 50 ms intervals never end there. Run the steps at the times they state, and cover a gap under 50 ms that whole-millisecond readings would count as 50.

The step strings are documented as `c<key>@<ms>`, but the loop puts the number after `@` straight into `now`, and the clock callback returns `now` as it is. `Send_Throttle` declares its clock in nanoseconds and its `Interval` as 50'000'000, which is 50 ms. A step at `@50` therefore tells the throttle that 50 nanoseconds have passed, and every scripted step falls inside the first interval.

The quiet-spell row `c0@0 c0@50 c0@120` shows the effect. Under the present lines the clock reads 0, 50 and 120 nanoseconds, so by the throttle's stated contract only the first change goes out. The result is `0@0` instead of the expected `0@0 0@50 0@120`. With the conversion the clock reads 0, 50'000'000 and 120'000'000, each gap is at least `Interval`, and all three changes are sent at once. The burst row has the same problem: its `e0@50` arrives far too early to release the waiting change.

I convert in the test and leave the rows in milliseconds, because nanosecond figures in the step strings would be hard to read. Each send is stamped with the running step's own text instead of a number converted back from the clock. The existing expectations then stay exactly as they are written, and a fractional time needs no formatting. The time is parsed as a double and rounded with `qRound64`, so that a value such as 50.9 becomes exactly 50'900'000 and does not lose a nanosecond to truncation. The callback's comment has to change too, since it says the stamp is the clock value.

Fractions also make it possible to pin down why the interval is counted in nanoseconds at all. With changes at 0.9 and 50.1, a clock of whole milliseconds reads 0 and 50 and sees a full interval, although the real gap is 49.2 ms. The new row expects the second change to wait and to go out at 50.9, exactly 50 ms after the first send. The throttle's implementation probably compares the elapsed time with `Interval` inclusively, as the existing rows with an end at 50 already require.

@@ -91,12 +91,16 @@
 
 void tst_Live_Moves::throttleSendsFirstAtOnceAndLastAtTheEnd_data()
 {
-    QTest::addColumn<QString>("steps"); // c<key>@<ms>: change, e<key>@<ms>: interval end, s@<ms>: stop
-    QTest::addColumn<QString>("sends"); // key@ms of each send
+    // c<key>@<ms>: change, e<key>@<ms>: interval end, s@<ms>: stop; the ms may have a fraction
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("sends"); // key@ms of each send, the ms as the step writes them
 
     // The change at 0 goes out. The changes at 10, 20 and 49 fall inside the 50 ms interval and
     // each replaces the one waiting, so only one send happens at 50.
     QTest::newRow("burst: first now, last at the end") << "c0@0 c0@10 c0@20 c0@49 e0@50" << "0@0 0@50";
+    // The gap is 49.2 ms, which a clock of whole milliseconds would read as 0 to 50: the second
+    // change still waits until 50 ms have passed since the first send.
+    QTest::newRow("just short of the interval: waits") << "c0@0.9 c0@50.1 e0@50.9" << "0@0.9 0@50.9";
     // Changes 50 ms or more apart each arrive after the interval has ended, so none of them waits.
     QTest::newRow("quiet spell: each at once") << "c0@0 c0@50 c0@120" << "0@0 0@50 0@120";
     // The end signal at 45 comes while the clock says the interval still runs, so the throttle
@@ -118,16 +122,18 @@
     QFETCH(QString, steps);
     QFETCH(QString, sends);
 
-    qint64 now = 0;
+    QString at;     // the running step's time in milliseconds, as the row writes it
+    qint64 now = 0; // the same time in nanoseconds, as the throttle's clock counts
     QStringList sent;
-    // The callback stamps each send with the clock value at the moment it is called, so the
-    // recorded time shows when the throttle decided to send.
-    Send_Throttle throttle(2, [&](int key) { sent << QStringLiteral("%1@%2").arg(key).arg(now); });
+    // The callback stamps each send with the time of the step that is running, so the recorded
+    // time shows when the throttle decided to send.
+    Send_Throttle throttle(2, [&](int key) { sent << QStringLiteral("%1@%2").arg(key).arg(at); });
     throttle.setClock([&] { return now; });
     for (const QString &step : steps.split(u' ')) {
         // The time is the text after '@'. The key is the text between the step's letter and '@';
         // for "s@20" it is empty and reads as 0, but stop does not use it.
-        now = step.section(u'@', 1).toLongLong();
+        at = step.section(u'@', 1);
+        now = qRound64(at.toDouble() * 1'000'000);
         const int key = step.mid(1, step.indexOf(u'@') - 1).toInt();
         if (step.startsWith(u'c'))
             throttle.changed(key);
